Make posting inserts keep every row's values under that row's own columns. Today the columns come from the first row, and later values are matched by position only. A row that names other columns, a different order, or too few or too many is therefore accepted and can land in the wrong columns. Such a row should be refused with a RuntimeError that names the table and the column; letter case should not matter. A row refused partway, for instance over an infinite number, must leave nothing behind for the next row. Likewise, a bulk write that fails should discard its rows rather than send them again with the next write.

A TableInsert learns its columns from the first row. While m_columnsKnown is false, add appends the column to m_columns, m_columnNames and m_expressions. Once takeRow has set m_columnsKnown, add ignores its column argument completely and only appends the value to m_values. From the second row on, the name that a caller passes therefore has no effect, and a value's place in the list alone decides which column receives it.

The header states the rule that makes this safe: every row names the same columns in the same order. Nothing enforces that rule, though. Suppose the first row gives Remark "a" and then UserID "7", and the second row gives UserID "8" and then Remark "b". Under the present code the second row's list is "8", "b", so Remark receives "8" and UserID receives "b". Both are texts, so the database has no reason to object, and the mistake becomes stored data.

A row with too few values is worse in the bulk case. BulkInsert keeps one array per column, so a short row leaves the last arrays one element behind, and the values of the rows after it probably move up into the wrong record. With a prepared statement the driver may or may not complain about the count. I do not want correctness to depend on that, because this class already has everything it needs to see the mismatch.

There is a second way to get misaligned values, and it needs no mistake in the column order. number evaluates boundNumber before it calls add, and decimalText throws an overflow for an infinite or undefined value. When that happens, the values already added to the row stay in m_values. If the caller catches the error and goes on with another row on the same object, that row starts behind the leftovers of the refused one.

Take a first row of ProdID "A1" followed by an infinite Qty, and then a good row of ProdID "B2" and Qty 3. At present m_columnNames ends up as ProdID, ProdID, Qty, and the values are "A1", "B2" and 3, so the statement names ProdID twice. If the columns were already known, the same sequence would give three values for two columns. With the new behaviour the failed row disappears, and the good row yields the columns ProdID and Qty with the values "B2" and 3 in both situations.

For the column check, add is the right place, because it is the one function that sees both the name and the position of every value. When the columns are known, it compares the given name with the entry of m_columnNames at index m_values.size(). A different name is refused, and so is a value that comes after the last known column. The comparison ignores case, since the databases behind this code treat unquoted names that way and a caller that varies only the case is not making a mistake.

A row that stops too early can only be noticed when it is finished, so that check belongs in takeRow. The values are swapped out of m_values first and counted afterwards, which means a short row is already gone from the object when the error is thrown. On the first row the two counts always agree, because add fills the names and the values together. The check therefore needs no special case for it.

I considered placing values by name instead, so that rows could name their columns in any order. That would need a way to tell an unset position from a NULL date, and the date memo is indexed by the number of values added so far, so it would have to change as well. It would also loosen a rule that the header states plainly. The callers chain a fixed list of columns from one record, so they gain nothing from reordering, and refusing a misfit is the smaller and clearer behaviour.

To give up a row I want one mechanism that covers every kind of failure while a value is being added. A small scope object, RowStep, fits this: text, date and number each create one, do their work and then call keep. If anything throws before keep, its destructor clears the values, and for a first row it also clears the columns, names and expressions. The exception itself passes through untouched, so an overflow keeps its present number and text. Because the class declaration stays as it is, RowStep takes references to the members rather than being a member function.

When the columns are already known, RowStep must leave them alone. The prepared statement or the kept arrays rely on them, and clearing them would make add refuse every value of the next row. That is why it copies m_columnsKnown when it is created and clears the column members only when that value is false. The date memo can stay as well: it is keyed by the text it was read from, so an entry left by a refused row still gives the correct result for the same text.

BulkInsert::write has a related leftover. It empties m_arrays and resets m_rows only after execute returns, so when the server refuses the statement, the refused rows remain and go out again with whatever is kept next. One value that a column refuses would then make each later write on that object fail too. PreparedInsert does not behave like this, because its values have left the object before the statement runs. I move the arrays into a local vector and reset m_rows before executing, so that the two kinds of insert agree.

This does mean that calling write again after a failure no longer resends the batch. Inside a PostgreSQL transaction that repeat could not succeed anyway, because the server rejects further statements until a rollback, and after the rollback the whole posting has to be built again. I expect the posting code to work that way, but it still has to be checked that no caller repeats write by itself to get past a lock timeout.

The refusals are RuntimeErrors with errnum::InvalidProcedureCall, since the fault lies in how the insert is used and not in the database. For the swapped example on a table called T, the text reads "T: value 1 of the row is for UserID where the first row names Remark". The other two texts name the column that is surplus or the column that has no value. The cost is one short string comparison per value after the first row, which is small next to binding or writing that value.

Tests should pin down the refusals first: swapped columns, one column too many, one too few, and a name that differs only in case, which must still be accepted. Next comes recovery: an infinite number in the first row and again in a later row, each followed by a good row whose stored values are read back by column. On PostgreSQL, a bulk write with a text too long for its column should throw, and after a rollback a new valid row on the same object should be written alone. Rows that keep the first row's columns must give the same statement text and values as before.

@@ -53,6 +53,76 @@
     return text.toDouble();
 }
 
+// The error of a row that does not fit the columns of the first row of its insert.
+platform::RuntimeError rowError(const QString& reason)
+{
+    return platform::RuntimeError(platform::errnum::InvalidProcedureCall, reason);
+}
+
+// Throws unless `column` is the one that the first row names at `position`: the values are
+// written by position, so that one given for another column would end up in this one. Case
+// makes no difference, as it makes none to the database.
+void checkColumn(const QString& table, const QStringList& columns, qsizetype position,
+                 QStringView column)
+{
+    if (position >= columns.size()) {
+        throw rowError(QStringLiteral("%1: a value for %2 comes after the %3 columns of the first row")
+                           .arg(table, column.toString(), QString::number(columns.size())));
+    }
+    const QString& expected = columns[position];
+    if (column.compare(expected, Qt::CaseInsensitive) != 0) {
+        throw rowError(QStringLiteral("%1: value %2 of the row is for %3 where the first row names %4")
+                           .arg(table, QString::number(position + 1), column.toString(), expected));
+    }
+}
+
+// Throws when a row of `count` values ends before the last column of the first row.
+void checkComplete(const QString& table, const QStringList& columns, qsizetype count)
+{
+    if (count < columns.size()) {
+        throw rowError(QStringLiteral("%1: the row ends without a value for %2")
+                           .arg(table, columns[count]));
+    }
+}
+
+// One value on its way into the row being added. Unless it is kept, the whole row is given up:
+// its values go, and with a first row the columns it named go too, so that the next row starts
+// with nothing of it.
+class RowStep {
+public:
+    RowStep(bool columnsKnown, QString& columns, QStringList& names, QStringList& expressions,
+            QVariantList& values)
+        : m_columnsKnown(columnsKnown)
+        , m_columns(columns)
+        , m_names(names)
+        , m_expressions(expressions)
+        , m_values(values)
+    {}
+    ~RowStep()
+    {
+        if (m_kept)
+            return;
+        m_values.clear();
+        if (m_columnsKnown)
+            return;
+        m_columns.clear();
+        m_names.clear();
+        m_expressions.clear();
+    }
+    RowStep(const RowStep&) = delete;
+    RowStep& operator=(const RowStep&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const bool m_columnsKnown;
+    QString& m_columns;
+    QStringList& m_names;
+    QStringList& m_expressions;
+    QVariantList& m_values;
+    bool m_kept = false;
+};
+
 // A value as an element of a PostgreSQL array's text: quoted, so that no text reads as NULL or
 // as the array's own marks.
 void appendArrayElement(QString& array, const QVariant& value)
@@ -81,25 +151,34 @@
 
 TableInsert& TableInsert::text(QStringView column, const QString& value)
 {
+    RowStep step(m_columnsKnown, m_columns, m_columnNames, m_expressions, m_values);
     add(column, u"?", boundText(value));
+    step.keep();
     return *this;
 }
 
 TableInsert& TableInsert::date(QStringView column, const QString& value)
 {
+    RowStep step(m_columnsKnown, m_columns, m_columnNames, m_expressions, m_values);
     add(column, dateExpression(), boundDate(value));
+    step.keep();
     return *this;
 }
 
 TableInsert& TableInsert::number(QStringView column, double value)
 {
+    // An infinite or undefined value throws here, with the row's earlier values already added.
+    RowStep step(m_columnsKnown, m_columns, m_columnNames, m_expressions, m_values);
     add(column, numberExpression(), boundNumber(value));
+    step.keep();
     return *this;
 }
 
 void TableInsert::add(QStringView column, QStringView expression, QVariant value)
 {
-    if (!m_columnsKnown) {
+    if (m_columnsKnown) {
+        checkColumn(m_table, m_columnNames, m_values.size(), column);
+    } else {
         m_columns += u' ' + column + u", ";
         m_columnNames << column.toString();
         m_expressions << expression.toString();
@@ -128,6 +207,8 @@
     QVariantList values;
     values.swap(m_values);
     m_values.reserve(values.size());
+    // Checked once the values have left the object, so that a row refused here is gone as well.
+    checkComplete(m_table, m_columnNames, values.size());
     return values;
 }
 
@@ -225,12 +306,15 @@
 {
     if (m_rows == 0)
         return;
+    // The rows leave the object before they are written, as a single row's values do: rows that
+    // the database refuses are not sent again with the next ones.
+    std::vector<QString> kept;
+    kept.swap(m_arrays);
+    m_rows = 0;
     QVariantList arrays;
-    for (const QString& array : m_arrays)
+    for (const QString& array : kept)
         arrays << QString(u'{' + array + u'}');
     m_connection.execute(statementText(), arrays);
-    m_arrays.clear();
-    m_rows = 0;
 }
 
 } // namespace order
